The link benchmark only times waits that run to their bound and bare one-millisecond steps. A LinkReceive is also meant to wake the moment its bytes reach the ring, and nothing here measures that, so a slow wake-up could go unnoticed. Please have the benchmark also report how long a waiting LinkReceive takes to return once its answer arrives, with median, p99 and worst case.

The header comment sets out what the benchmark covers: a LinkReceive that runs out after 145 steps for 18 bytes, a LinkSend whose write never completes, and single one-millisecond steps. SilentPort takes every write whole and sends nothing back, so a receive never succeeds. Yet link.h promises that the waiting thread sleeps and wakes the moment bytes reach the ring. An implementation that only looked at the ring at the end of each one-millisecond step could still keep its CPU share low, and this benchmark would not expose the added delay.

To measure the wake-up, the bytes have to arrive while the main thread is already inside LinkReceive. A port that answered from its own Write would not do that, because the bytes would probably be in the ring before the receive began. Instead, each run starts a second thread that takes the role of the port's monitor thread. It sleeps 5 ms, stamps the time and calls Port.Deliver with 18 bytes. Deliver is the real producer path: it pushes the bytes into the ring of the link the port feeds, which is the program's link by default, and then wakes the waiter once. The existing Port can therefore be used as it is, with no second port class.

Today an 18-byte receive waits out its 145 steps and fails. In the new measurement the same call should return true shortly after 5 ms. If the stamp reads 10.005000 s and LinkReceive returns at 10.005080 s, that run contributes 80 us. The stamp is taken just before Deliver, so the figure includes pushing the 18 bytes. The main thread reads the stamp only after join, so the two threads do not race on it. With scale 1 there are 200 runs, and the p99 of 200 successful ones is index 198 of the sorted delays. The 5 ms sleeps add at least one second to the benchmark at that scale.

On a heavily loaded machine the producer could be held up past the receive's bound. LinkReceive then returns false and takes nothing, and the late bytes would satisfy the next wait before its own delivery. After join, a failed run therefore calls LinkReset and contributes no delay. The report prints how many of the runs succeeded, so 197 of 200 shows that three were lost. If none succeeds, it says so instead of indexing an empty vector.

The new line comes after the one-millisecond step report, while the silent port is still installed. The comment on SilentPort claims that each receive runs to its bound, which stops being true, so it needs an exception for the delivered bytes. The header comment should mention the new figure too. I would not enforce a latency limit, because scheduling noise varies between machines. A trial run should confirm that the success count normally equals the run count and that no delay is negative.

@@ -1,12 +1,14 @@
 // What the link's bounded waits cost the waiting thread: CPU time as a share of wall time, for
 // a LinkReceive that runs out (18 bytes: 145 steps), a LinkSend whose write never completes
 // (1001 steps), and single one-millisecond steps. The target is a share under 5%.
+// Last, how soon a waiting LinkReceive returns once its bytes come.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "transport/link.h"
@@ -17,7 +19,8 @@
 
 using lumivex::transport::LinkPortSide;
 
-// Takes every write whole and sends nothing back, so each receive below runs to its bound.
+// Takes every write whole and sends nothing back, so a receive below runs to its bound unless
+// WakeDelays delivers the bytes itself.
 class SilentPort : public LinkPortSide {
  public:
   uint32_t Write(const uint8_t*, uint32_t count) override { return count; }
@@ -95,6 +98,39 @@
       lengths.back(), share * 100.0);
 }
 
+// How soon LinkReceive returns once its 18 bytes come: a second thread, in the place of the
+// port's monitor thread, delivers them about 5 ms into the wait, well inside its 145 steps.
+void WakeDelays(int runs) {
+  std::vector<double> delays;
+  for (int i = 0; i < runs; ++i) {
+    double delivered = 0;
+    std::thread producer([&delivered] {
+      const uint8_t answer[18] = {};
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      delivered = WallSeconds();
+      Port.Deliver(answer, sizeof answer);
+    });
+    uint8_t buffer[18];
+    const bool taken = lumivex::transport::LinkReceive(buffer, 18);
+    const double returned = WallSeconds();
+    producer.join();
+    if (taken) {
+      delays.push_back((returned - delivered) * 1e6);
+    } else {
+      // Bytes that came too late must not answer the next wait.
+      lumivex::transport::LinkReset();
+    }
+  }
+  if (delays.empty()) {
+    std::printf("\nLinkReceive wake-up: no answer taken in %d runs\n", runs);
+    return;
+  }
+  std::sort(delays.begin(), delays.end());
+  std::printf("\nLinkReceive wake-up, %zu of %d runs: median %.1f us, p99 %.1f us, max %.1f us\n",
+              delays.size(), runs, delays[delays.size() / 2], delays[delays.size() * 99 / 100],
+              delays.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +150,7 @@
     lumivex::transport::LinkSend(frame, sizeof frame);
   });
   StepLengths(2000 * scale);
+  WakeDelays(200 * scale);
   // Unset before returning, so no link call is left resolving to Port.
   lumivex::transport::SetLinkPortResolver(nullptr);
   return 0;
